The backup history tests tell a real archive from a fake one only by using text that is not a zip at all. A sound zip under one of our names that also holds an office file, a table stored twice or an archive cut short is not covered, although old archives are deleted on the strength of that judgement. Cover these cases, and show how such an office zip fares in the history clean-up, a failed removal, a backup, the archive listing and the reminder. The program's behaviour stays as it is, and the existing checks stay.

The history deletes files, so the question of which files it may delete deserves the sharpest tests. The rule, as BackupHistory.h declares it, is that an archive is verified when it opens as a consistent zip whose entries are all table files, each present once. The tests exercise only the first half of that rule.

The cause lies in the helpers. `writeArchive` always stores a single entry, `TMeses.DB`, so every zip these helpers produce is a good one. The bad files in the pruning test come from `writeFile` with text such as "no es un zip" and "a medio escribir". Those fail as soon as something tries to open them as a zip.

Suppose `isVerifiedArchive` were reduced to "the zip opens". The pruning test would still be satisfied: "no es un zip" is refused, and the archives of March 2024 are accepted. A zip made by someone in the office, named `KORVANDB-02-02-2024.zip` and holding `TMeses.DB` and `notas.txt`, would then count as ours and be deleted. Nothing in the present lines would notice.

I therefore let `writeArchive` take the entry names, with `TMeses.DB` as the default. The existing calls that pass only a path keep writing the same archive. I prefer this to a second zip-writing function, because the handling of the temporary `.src` file would otherwise be duplicated. One source file serves all the entries, since only the names matter here.

On top of it I want `writeForeignZipOf`, which writes a zip under a backup's name with `TMeses.DB` and `notas.txt` inside. Keeping a real table file in it is deliberate. A check that looked at the first entry only, or was content with any table file, would be fooled by it, whereas a zip holding just `notas.txt` is easier to refuse.

The rule itself gets a small table of cases: one table file is verified, while a table file with something else, in either order, and something else alone are not. Each case also asks `ZipReader` for the number of entries. That matters because a refusal proves nothing if the file happens to be broken: with two entries the reader must count 2, and only then does the refusal speak about the contents.

The duplicate entry needs more care. `ZipWriter` probably refuses a second entry of the same name, so I do not rely on it. Instead I write `TMeses.DB` and `TMeses.XX`, then replace the second name in the bytes with one of the same length. A zip records an entry's name once in the local header and once in the central directory, so the test first asserts that the name occurs twice. All offsets stay valid because the length does not change. Whether the library or the program's own check refuses the result, the declared answer is the same: it is not verified.

For an archive cut short I take the bytes of a good one and keep all but the last byte, and then half of them. In both cases the end record is incomplete or absent, so the file cannot open as a zip. I leave out a file of zero bytes, because zip libraries may treat it as an empty archive and the declared rule says nothing definite about one. I also leave out damaged entry data, since the rule speaks of entries and consistency and does not promise to check every byte again. A path with no file behind it is the last case, and it is simply not verified.

In the pruning test the foreign zip goes in twice. Once it is an old file, dated 2 February 2024, which must survive beside the rubbish of 1 February. Then it takes today's name, where it must not license any removal. The count of dated files before the good archive arrives therefore goes from 22 to 23: twenty of March, the rubbish, the old zip and today's. The list of what is left gains one day, while the existing expectation of 14 removed still holds, because twenty March archives minus the six kept is 14.

The test with the failing removal is the right place to see what the history tries, as opposed to what it achieves. There the archives are those of 1 to 9 June and 15 June 2026. The seven newest are 15, 9, 8, 7, 6, 5 and 4 June, so 1, 2 and 3 June are due to go. I record the file names that the callback receives and expect exactly those three. A zip of 1 May 2024 is old enough to go, yet it must never reach the callback, and it must still exist afterwards.

For the backup into several places, the stick starts with a foreign zip of 1 April 2024 and another under today's name. Backup.h says that a finished archive replaces an earlier one of the same name, so today's file must end up as the backup's. The existing expectation of two removals on the stick remains right: 1 and 2 June fall out of the seven newest, and the April zip is not ours to remove. I add a check that it is still there.

The listing needs its own test, because the lines about the stick's listing have only "roto" as a bad file. With foreign zips of 15 June in one folder and 10 June in another, `listArchives` shows both as unverified, and both `newestVerified` and `newestVerifiedArchive` give nothing. That second function opens only the archives it must, so it is worth comparing the two on the same folders. The reminder for that state says that no backup exists, which is the honest answer.

When a real archive of 7 June then joins the second folder, it is third in the list and still the newest verified one. On 15 June it is 8 days old, so a limit of 7 days brings the question and a limit of 8 does not. If the foreign zip of 15 June were taken for a backup, the reminder would stay silent at 7 days. This is the harm to the user that I want the test to pin down, next to the deletion.

I considered extending the existing listing checks by another file in the stick, but that would shift every index in them for no gain in clarity. A separate test with two small folders reads better and needs no database. None of this asks anything new of the program: the expectations follow from what the headers declare, and from the days written in the tests.

@@ -23,8 +23,9 @@
     return QDate(year, month, day);
 }
 
-// A small archive shaped as a backup writes it (its entries are table files).
-void writeArchive(const QString& path) {
+// A small archive shaped as a backup writes it (its entries are table files), unless other
+// `entries` are asked for: then a zip just as sound, with whatever names the test needs.
+void writeArchive(const QString& path, const QStringList& entries = {"TMeses.DB"}) {
     const QString source = path + QStringLiteral(".src");
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -32,7 +33,8 @@
     f.close();
     QFile::remove(path);
     maintenance::ZipWriter w(path);
-    w.addFile(QStringLiteral("TMeses.DB"), source);
+    for (const QString& entry : entries)
+        w.addFile(entry, source);
     w.close();
     QFile::remove(source);
 }
@@ -53,6 +55,61 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Named as the backup of `day` and sound as a zip, but it holds more than table files: no
+// backup wrote it.
+void writeForeignZipOf(const QString& folder, const QDate& day) {
+    writeArchive(QDir(folder).filePath(backupArchiveName(day)), {"TMeses.DB", "notas.txt"});
+}
+
+// Verified is more than "opens as a zip": every entry is a table file, each there once.
+TEST(BackupHistory, AnArchiveIsVerifiedOnlyWhenItHoldsTableFilesEachOnce) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(backupArchiveName(d(9, 12, 2026)));
+    struct Case {
+        const char* what;
+        QStringList entries;
+        bool verified;
+    };
+    const QList<Case> cases = {
+        {"a table file", {"TMeses.DB"}, true},
+        {"a table file, then something else", {"TMeses.DB", "notas.txt"}, false},
+        {"something else, then a table file", {"notas.txt", "TMeses.DB"}, false},
+        {"no table file", {"notas.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        writeArchive(path, c.entries);
+        // It opens and holds what was asked for, so the answer is about the contents.
+        EXPECT_EQ(maintenance::ZipReader(path).count(), std::uint64_t(c.entries.size())) << c.what;
+        EXPECT_EQ(maintenance::isVerifiedArchive(path), c.verified) << c.what;
+    }
+
+    // The same table twice: the second entry is renamed in the bytes, to a name as long.
+    writeArchive(path, {"TMeses.DB", "TMeses.XX"});
+    QByteArray twice = bytesOf(path);
+    ASSERT_EQ(twice.count("TMeses.XX"), 2); // in the entry's header and in the directory
+    twice.replace("TMeses.XX", "TMeses.DB");
+    writeFile(path, twice);
+    EXPECT_FALSE(maintenance::isVerifiedArchive(path));
+
+    // Cut short, as by a stick pulled out too early.
+    writeArchive(path);
+    const QByteArray whole = bytesOf(path);
+    for (const qsizetype size : QList<qsizetype>{whole.size() - 1, whole.size() / 2}) {
+        writeFile(path, whole.left(size));
+        EXPECT_FALSE(maintenance::isVerifiedArchive(path)) << size;
+    }
+    writeFile(path, whole);
+    EXPECT_TRUE(maintenance::isVerifiedArchive(path));
+    QFile::remove(path);
+    EXPECT_FALSE(maintenance::isVerifiedArchive(path));
 }
 
 TEST(BackupHistory, ArchiveNamesAreReadOnlyWhenExactlyTheProgramsOwn) {
@@ -147,20 +204,27 @@
         writeFile(dir.filePath(f), "de la oficina");
     // Named as ours but not an archive we wrote: left for someone to look at.
     writeFile(dir.filePath(backupArchiveName(d(1, 2, 2024))), "no es un zip");
+    // A sound zip, but with something in it that no backup takes: left as well.
+    writeForeignZipOf(folder.path(), d(2, 2, 2024));
 
     // Today's archive is not there: nothing goes.
     EXPECT_TRUE(maintenance::applyHistory(folder.path(), today).removed.isEmpty());
     // Nor when today's name holds something that is not a verified archive.
     writeFile(dir.filePath(backupArchiveName(today)), "a medio escribir");
     EXPECT_TRUE(maintenance::applyHistory(folder.path(), today).removed.isEmpty());
-    EXPECT_EQ(daysIn(folder.path()).size(), 22);
+    // Not even when that something is a sound zip.
+    writeForeignZipOf(folder.path(), today);
+    EXPECT_TRUE(maintenance::applyHistory(folder.path(), today).removed.isEmpty());
+    EXPECT_EQ(daysIn(folder.path()).size(), 23);
 
     writeArchiveOf(folder.path(), today);
     const maintenance::Pruning p = maintenance::applyHistory(folder.path(), today);
     EXPECT_TRUE(p.failures.isEmpty());
-    // Today, the six newest of March 2024 (the last week of archives), and the rubbish.
-    const QList<QDate> left = {d(1, 2, 2024),  d(15, 3, 2024), d(16, 3, 2024), d(17, 3, 2024),
-                               d(18, 3, 2024), d(19, 3, 2024), d(20, 3, 2024), today};
+    // Today, the six newest of March 2024 (the last week of archives), the rubbish and the
+    // foreign zip.
+    const QList<QDate> left = {d(1, 2, 2024),  d(2, 2, 2024),  d(15, 3, 2024),
+                               d(16, 3, 2024), d(17, 3, 2024), d(18, 3, 2024),
+                               d(19, 3, 2024), d(20, 3, 2024), today};
     EXPECT_EQ(daysIn(folder.path()), left);
     EXPECT_EQ(p.removed.size(), 14);
     for (const QString& f : foreign)
@@ -173,11 +237,19 @@
     for (int i = 1; i <= 9; ++i)
         writeArchiveOf(folder.path(), d(i, 6, 2026));
     writeArchiveOf(folder.path(), today);
+    // Old enough to go, but no backup wrote it: its removal is not even tried.
+    writeForeignZipOf(folder.path(), d(1, 5, 2024));
+    QStringList asked;
     const maintenance::Pruning p =
-        maintenance::applyHistory(folder.path(), today, [](const QString& path) {
+        maintenance::applyHistory(folder.path(), today, [&asked](const QString& path) {
+            asked << path.section('/', -1);
             return path.endsWith(backupArchiveName(d(2, 6, 2026))) ? EACCES
                                                                    : maintenance::removeFile(path);
         });
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"KORVANDB-01-06-2026.zip", "KORVANDB-02-06-2026.zip",
+                                  "KORVANDB-03-06-2026.zip"}));
+    EXPECT_TRUE(daysIn(folder.path()).contains(d(1, 5, 2024)));
     ASSERT_EQ(p.failures.size(), 1);
     EXPECT_TRUE(p.failures[0].startsWith("No se pudo borrar la copia anterior"));
     EXPECT_TRUE(p.failures[0].contains("KORVANDB-02-06-2026.zip"));
@@ -223,6 +295,9 @@
     QDir().mkpath(QDir(blocked).filePath(backupArchiveName(today) + "/x"));
     for (int i = 1; i <= 8; ++i)
         writeArchiveOf(stick, d(i, 6, 2026));
+    // Zips that no backup wrote: an old one, and one under the name today's archive takes.
+    writeForeignZipOf(stick, d(1, 4, 2024));
+    writeForeignZipOf(stick, today);
     writeArchiveOf(blocked, d(1, 6, 2026));
     writeArchiveOf(blocked, d(2, 5, 2026));
 
@@ -247,6 +322,7 @@
         << r.places[4].failure.toStdString();
     // The stick's history ran after its archive was verified; the blocked folder's did not.
     EXPECT_EQ(r.places[2].pruning.removed.size(), 2);
+    EXPECT_TRUE(daysIn(stick).contains(d(1, 4, 2024))); // not the history's to remove
     EXPECT_EQ(daysIn(blocked).size(), 2);
     EXPECT_FALSE(QDir(t.filePath("floppy")).exists(backupArchiveName(today)));
     const QStringList lines = r.lines();
@@ -272,6 +348,51 @@
               maintenance::newestVerified(all)->path);
 }
 
+// A zip that no backup wrote is shown for what it is, and never passes for the last backup.
+TEST(BackupHistory, AForeignZipIsListedButCountsAsNoBackup) {
+    QTemporaryDir tmp;
+    const QString office = QDir(tmp.path()).filePath("oficina");
+    const QString stick = QDir(tmp.path()).filePath("pendrive");
+    QDir().mkpath(office);
+    QDir().mkpath(stick);
+    const QList<maintenance::BackupPlace> places = {
+        {office, office, false, {}},
+        {stick, stick, false, {}},
+    };
+    const QDate today = d(15, 6, 2026);
+    writeForeignZipOf(office, today);
+    writeForeignZipOf(stick, d(10, 6, 2026));
+
+    const QList<maintenance::ArchiveInfo> foreign = maintenance::listArchives(places);
+    ASSERT_EQ(foreign.size(), 2);
+    EXPECT_FALSE(foreign[0].verified);
+    EXPECT_FALSE(foreign[1].verified);
+    EXPECT_FALSE(maintenance::newestVerified(foreign));
+    EXPECT_FALSE(maintenance::newestVerifiedArchive(places));
+    EXPECT_EQ(maintenance::backupReminder(std::nullopt, today, 7),
+              "No existe ninguna Copia de Respaldo. ¿Desea Generar una Copia de Respaldo Ahora?");
+
+    // A backup older than both is the newest verified one all the same.
+    writeArchiveOf(stick, d(7, 6, 2026));
+    const QList<maintenance::ArchiveInfo> all = maintenance::listArchives(places);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].day, today);
+    EXPECT_FALSE(all[0].verified);
+    EXPECT_EQ(all[1].day, d(10, 6, 2026));
+    EXPECT_FALSE(all[1].verified);
+    EXPECT_EQ(all[2].day, d(7, 6, 2026));
+    EXPECT_TRUE(all[2].verified);
+    const auto newest = maintenance::newestVerified(all);
+    const auto opened = maintenance::newestVerifiedArchive(places);
+    ASSERT_TRUE(newest.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(newest->day, d(7, 6, 2026));
+    EXPECT_EQ(opened->path, newest->path);
+    // Eight days old, whatever the foreign zips are dated.
+    EXPECT_TRUE(maintenance::backupReminder(newest->day, today, 7));
+    EXPECT_FALSE(maintenance::backupReminder(newest->day, today, 8));
+}
+
 TEST(BackupHistory, TheReminderAsksOnceTheLastBackupIsDue) {
     const QDate today = d(15, 6, 2026);
     EXPECT_EQ(maintenance::backupReminder(std::nullopt, today, 7),
